A rank cannot hand rank 0 a class outcome whose packed form is larger than INT_MAX bytes. `send_outcome` refuses it, and its caller then ends the run with the out-of-memory message, even when both ranks have plenty of memory. A model with very many states can be trained to the end and then lost this way. Outcomes of that size should reach rank 0 whole, so that a refusal to send means only that packing ran out of memory. An outcome too large for rank 0's own memory ceiling should end the run with the usual memory message before space for it is allocated.

The limit sits in `send_outcome`. After packing, it compares `bytes.size()` with `INT_MAX` and returns false when the pack is larger, because `MPI_Send` takes its count as an int and the whole pack goes out as one message of `MPI_BYTE`. The comment there states the reason openly. The check is correct for a single message, but it turns a restriction of the call into a restriction of the program.

The result is misleading as well as limiting. The header says that `send_outcome` returns false when the outcome could not be packed for lack of memory, and the caller in the class distribution acts on that: it calls `fatal_no_memory("class outcome")`. A rank with memory to spare therefore ends the run with a message about memory, after the class has been trained. The training is the expensive part, so this is the worst moment to discover a transport limit.

Such sizes are probably reachable. An outcome carries the model record, and I expect a record to hold a transition table that grows with the square of the number of states. At some tens of thousands of states, a record of a few gigabytes is plausible. The rest of the program measures sizes against the memory the process can have, not against the range of an int, so this one place is out of step.

The receiving side has the same limit built in. `receive_outcome` probes for `kOutcome`, reads the length with `MPI_Get_count` into an int, allocates that much and receives it in one call. Dropping the check on the sender alone would only move the failure, so both ends have to change together. Both live in this file, and the messages exist only between ranks of one run, so no stored data depends on their layout.

I want the pack to travel as a size followed by pieces. The size goes as one `MPI_UINT64_T` under its own tag, `kOutcomeSize`, and the bytes follow under `kOutcome` in messages of at most `kPieceBytes`. The two halves become `send_in_pieces` and `receive_in_pieces`, and both take the length of each piece from `piece_length`, so they cannot disagree about where a piece ends.

One alternative is to send no size and let a piece shorter than the maximum mark the end. That saves a message for small outcomes, but rank 0 would have to grow its buffer as pieces arrive, and reallocating a vector of gigabytes needs the old and the new storage at once. With the size known first, there is a single allocation. Another alternative is a derived datatype that describes large blocks, so that the count stays small. It needs a special case for the remainder, and probing its length is less direct. A plain loop is easier to check.

The size also gives rank 0 something it has today but does not use: a chance to refuse before it allocates. `bytes.resize` zero-fills, so on a system that overcommits memory it can succeed as an allocation and then exhaust the machine while the pages are touched. `fits_in_memory` exists for this purpose, and I call it on the announced size. A size above the ceiling ends in `fatal_no_memory("class outcome")`, which is the same ending that a `std::bad_alloc` from the resize already gives. This applies to outcomes below `INT_MAX` too, where today only the allocation itself can fail.

For the piece size I choose 16 MiB instead of something just under `INT_MAX`. Any value in that range satisfies MPI, but with a limit near two gigabytes the loop would run more than once only for enormous outcomes, and nobody would exercise it in ordinary tests. At 16 MiB a moderately large outcome already takes the path with several messages. The overhead is negligible, since each message still carries a great deal of data compared with the cost of starting it.

Take a pack of 3,000,000,000 bytes. Under the present lines it exceeds 2,147,483,647, so `send_outcome` returns false and nothing reaches rank 0. Under the new lines the size goes first and then 179 pieces follow: 178 full ones of 16,777,216 bytes and a last one of 13,655,552. Rank 0 allocates once, fills the buffer in order and passes it to `unpack_outcome`. `send_outcome` returns true.

For a small pack of 5,000 bytes, the present lines send one message of that length, and rank 0 learns the length from the probe. Under the new lines there are two messages, the size and one piece of 5,000 bytes, and `receive_outcome` hands the same bytes to `unpack_outcome`. The price is one short message per trained class, which is nothing beside the training.

Order and interleaving need care, because several ranks may finish at about the same time. `receive_outcome` probes for `kOutcomeSize` from any source, and everything after that is received from `status.MPI_SOURCE` only. MPI keeps messages of the same source, tag and communicator in order, so pieces from one rank arrive in the order in which they were sent, and a second outcome from that rank cannot mix with the first. The existing comment about receiving from the probed source still has a point, but its reason changes: another rank's pieces may be waiting under the same tag.

The polling contract needs to stay clear. When no size is waiting, `receive_outcome` still returns false at once, so the loop in the class distribution can poll and nap as before. Once a size has arrived, the call waits for all the pieces. That wait is sound because the sender is inside `send_in_pieces` at that moment and does nothing but send them. Handing back control between pieces would need partial outcomes kept per rank between calls, and I see no gain that justifies that state. The comment at the top of the file has to describe this, since it now says only that outcomes come back as packed bytes.

One more failure deserves a check. If a piece arrives shorter than expected, the buffer keeps zeros in the gap, and `unpack_outcome` might not notice them in the middle of a long string. So I compare the count from `MPI_Get_count` with the expected length for each piece and end the run through `fatal_no_memory` when they differ. The header already promises that a message which is not an outcome ends the run as a memory failure would, so this follows the documented behaviour.

A test with two ranks should send outcomes whose `record` makes the pack smaller than one piece, exactly one piece, one byte more than a piece and several pieces long, and compare every field on rank 0. It should also have two ranks send outcomes of several pieces at the same time and check that `source` and the contents belong together. A case above `INT_MAX` is worth having where the machine has the memory for it, but the loop is the same one that the smaller sizes cover.

@@ -2,24 +2,75 @@
  * Carries a run's control messages over MPI_COMM_WORLD. Agreeing on a status, gathering capacities
  * and sharing classes are collective, so every rank must make these calls in the same order.
  * Orders from rank 0 are single ints whose tag gives their meaning, while outcomes come back to it
- * as packed bytes. Both receiving functions probe first and return at once when nothing waits, so
- * a caller can poll between other work.
+ * as a size followed by the packed bytes, in as many messages as those need. Both receiving
+ * functions probe first and return at once when nothing waits, so a caller can poll between other
+ * work. Once the size of an outcome has arrived, rank 0 waits for the rest of it: the sender does
+ * nothing else until all of it is sent.
  */
 #include "rank_messages.h"
 
 #include <mpi.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <new>
 #include <vector>
 
 #include "fatal.h"
+#include "memory_ceiling.h"
 
 namespace {
 
-enum tag : int { kAssign = 1, kCancel = 2, kStop = 3, kOutcome = 4 };
+enum tag : int { kAssign = 1, kCancel = 2, kStop = 3, kOutcome = 4, kOutcomeSize = 5 };
+
+// The most bytes of an outcome in one message. MPI takes the length of a message as an int, so a
+// larger outcome must be split. The value is far below that limit so that outcomes of a moderate
+// size are split too, and the loops below do not wait for a huge model to run more than once.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 24;
+
+// The length of the piece that starts at `offset` in an outcome of `size` bytes. Both ends take it
+// from here, so they split an outcome at the same places.
+int piece_length(std::size_t offset, std::size_t size) {
+  return static_cast<int>(std::min(size - offset, kPieceBytes));
+}
+
+// Sends the size of `bytes` to `rank`, then the bytes themselves in order.
+void send_in_pieces(const std::vector<char>& bytes, int rank) {
+  const std::uint64_t size = bytes.size();
+  MPI_Send(&size, 1, MPI_UINT64_T, rank, kOutcomeSize, MPI_COMM_WORLD);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kPieceBytes) {
+    MPI_Send(bytes.data() + offset, piece_length(offset, bytes.size()), MPI_BYTE, rank, kOutcome,
+             MPI_COMM_WORLD);
+  }
+}
+
+// The bytes that `source` sent with send_in_pieces; waits until all of them are here.
+std::vector<char> receive_in_pieces(int source) {
+  std::uint64_t size = 0;
+  MPI_Recv(&size, 1, MPI_UINT64_T, source, kOutcomeSize, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  // Refused before the allocation, which could succeed and then exhaust the machine when filled.
+  if (!fits_in_memory(size)) fatal_no_memory("class outcome");
+  std::vector<char> bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    fatal_no_memory("class outcome");
+  }
+  // Messages of one source and tag arrive in the order sent, so each piece has its place.
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kPieceBytes) {
+    const int length = piece_length(offset, bytes.size());
+    int arrived = 0;
+    MPI_Status status;
+    MPI_Recv(bytes.data() + offset, length, MPI_BYTE, source, kOutcome, MPI_COMM_WORLD, &status);
+    MPI_Get_count(&status, MPI_BYTE, &arrived);
+    // A short piece would leave zeros that unpacking may take for text.
+    if (arrived != length) fatal_no_memory("class outcome");
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -96,32 +147,20 @@
 
 bool send_outcome(const class_outcome& outcome) {
   std::vector<char> bytes;
-  // MPI_Send takes its length as an int, so a larger pack is refused here, before anything is
-  // sent.
-  if (!pack_outcome(outcome, bytes) || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    return false;
-  }
-  MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, kOutcome, MPI_COMM_WORLD);
+  if (!pack_outcome(outcome, bytes)) return false;
+  send_in_pieces(bytes, 0);
   return true;
 }
 
 bool receive_outcome(class_outcome& outcome, int& source) {
   int waiting = 0;
   MPI_Status status;
-  MPI_Iprobe(MPI_ANY_SOURCE, kOutcome, MPI_COMM_WORLD, &waiting, &status);
+  // The size comes first, so it is what tells that an outcome is on its way.
+  MPI_Iprobe(MPI_ANY_SOURCE, kOutcomeSize, MPI_COMM_WORLD, &waiting, &status);
   if (waiting == 0) return false;
-  int size = 0;
-  MPI_Get_count(&status, MPI_BYTE, &size);
-  std::vector<char> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    fatal_no_memory("class outcome");
-  }
-  // Receives from the probed source, not from any: another rank's outcome may be waiting too, with
-  // a length other than the size just allocated.
-  MPI_Recv(bytes.data(), size, MPI_BYTE, status.MPI_SOURCE, kOutcome, MPI_COMM_WORLD,
-           MPI_STATUS_IGNORE);
+  // Receives from the probed source, not from any: another rank's outcome may be waiting too, and
+  // its pieces have the same tag.
+  const std::vector<char> bytes = receive_in_pieces(status.MPI_SOURCE);
   if (!unpack_outcome(bytes.data(), bytes.size(), outcome)) fatal_no_memory("class outcome");
   source = status.MPI_SOURCE;
   return true;
